When a check on a key's held, down and up flags fails, the test log reports only that a combined condition was false. The failure should show the value of each flag next to the expected one, so that a broken key edge can be diagnosed from the log.

The key edge tests read three flags into an `Edges` value and then check them with one `EXPECT_TRUE` over a conjunction such as `!e.held && !e.down && e.up`. When that fails, gtest can print only the text of the expression and the fact that it is false. It cannot tell which operand is wrong, because the three flags are already folded into a single bool. Held, down and up go wrong for different reasons, so the reader has to rerun the test under a debugger or add prints to learn what happened.

I compare whole `Edges` values with `EXPECT_EQ` instead. That needs a defaulted `operator==`, which leaves `Edges` an aggregate, so the braced return in `KeyEdges` still compiles. It also needs a `PrintTo` overload, because gtest otherwise has no readable form for this struct and falls back to dumping its bytes. Splitting each check into three separate expectations would also name the wrong flag, but it triples the lines and no longer shows the state of one frame as a unit. Streaming the flags after each `EXPECT_TRUE` would repeat the same text in five places.

Take the frame after the release, and suppose the down edge wrongly fires again, so that `e` holds false, true, true. The present check reports that `!e.held && !e.down && e.up` is false where true was expected. The new one prints `{held: false, down: true, up: true}` against `{held: false, down: false, up: true}`, and the extra down edge is obvious. For a correct release, `e` holds false, false, true, and both forms pass.

The strictness does not change, since each conjunction already fixes all three flags and equality asks for the same values. The expected values need parentheses around `Edges{...}`, because the preprocessor would otherwise split the macro argument at the commas. The repeated press keeps its single `EXPECT_FALSE` on `GetKeyDown`, which already names the one query it checks. No new test is needed, as these checks exercise the comparison themselves and the printed text matters only on failure.

@@ -20,7 +20,13 @@
 // edges are set while held is false.
 struct Edges {
     bool held, down, up;
+    bool operator==(const Edges&) const = default;
 };
+
+// Found by gtest when a comparison fails, so the message names each flag instead of dumping bytes.
+void PrintTo(const Edges& e, std::ostream* os) {
+    *os << std::boolalpha << "{held: " << e.held << ", down: " << e.down << ", up: " << e.up << "}";
+}
 
 Edges KeyEdges(const char* name) { return {Input::GetKey(name), Input::GetKeyDown(name), Input::GetKeyUp(name)}; }
 
@@ -33,10 +39,10 @@
     EXPECT_FALSE(Input::GetKey("Left")) << "nothing applies before the frame's input phase";
     w.Frame(1 / 30.0f);
     Edges e = KeyEdges("Left");
-    EXPECT_TRUE(e.held && e.down && !e.up);
+    EXPECT_EQ(e, (Edges{true, true, false}));
     w.Frame(1 / 30.0f);
     e = KeyEdges("left");  // names are case-insensitive
-    EXPECT_TRUE(e.held && !e.down && !e.up);
+    EXPECT_EQ(e, (Edges{true, false, false}));
     // A second "down" while held is no new press.
     in.InjectKey("Left", true);
     w.Frame(1 / 30.0f);
@@ -44,10 +50,10 @@
     in.InjectKey("Left", false);
     w.Frame(1 / 30.0f);
     e = KeyEdges("Left");
-    EXPECT_TRUE(!e.held && !e.down && e.up);
+    EXPECT_EQ(e, (Edges{false, false, true}));
     w.Frame(1 / 30.0f);
     e = KeyEdges("Left");
-    EXPECT_TRUE(!e.held && !e.down && !e.up);
+    EXPECT_EQ(e, (Edges{false, false, false}));
 }
 
 // Held is the state at the end of the frame, but the edges remember what happened during it.
@@ -59,7 +65,7 @@
     in.InjectKey("Space", false);
     w.Frame(1 / 30.0f);
     Edges e = KeyEdges("Space");
-    EXPECT_TRUE(!e.held && e.down && e.up);
+    EXPECT_EQ(e, (Edges{false, true, true}));
 }
 
 // The frame count tells BeginFrame that this frame is already done. Running it twice would
